When ReadBitmapBits fails, the caller gets a null Bits, but BitsSize, InfoSize and BitmapInfo can still describe a picture that was never read. After a failed read, all four results should be empty, so that callers reusing their variables are not misled.

ReadBitmapBits clears Bits before anything can throw, but gives the other three results no such care. With a null Bitmap, it raises before touching BitsSize, InfoSize or BitmapInfo, so they keep whatever the caller had in them. With a real bitmap, GetDIBSizes writes straight into the caller's variables before GetMem and GetDIB have succeeded. A failure in either of those leaves sizes for a buffer that does not exist.

Take a caller that reuses its variables and has BitsSize at 32 from an earlier picture. If it then passes a null Bitmap, it gets the exception with Bits null and BitsSize still 32; with the new code BitsSize is 0. Likewise, if GetDIBSizes asks for 600000000 bytes and GetMem raises platform::EOutOfMemory, BitsSize is 600000000 today beside a null Bits, and becomes 0. In both cases InfoSize is also 0 and BitmapInfo is a zeroed header.

Clearing the three extra results at the top is enough for the null case but not for the later failures, because GetDIBSizes would fill the sizes again. I could clear them once more in the GetDIB branch, but an exception from GetMem bypasses that branch, and catching it only to reset variables is clumsy. I prefer to clear everything first, do the read into locals, and assign the results only after GetDIB succeeds. The local block still has to be freed when GetDIB fails, and the order of the size request, the allocation and the read stays the same, so the same exception is raised for each fault.

A successful read returns the same pointer, sizes and header as before. The component's own buffer acquisition probably goes through this function with its fields as the results, so I still have to check that nothing reads its header while pixel access is released. A test should prefill all the results, call with a null and with an empty bitmap, and expect EVTBitmapConvert with a null Bits, both sizes 0 and a zero width and height. It should then read a valid picture into the same variables.

@@ -3,7 +3,8 @@
  * that change it. SetPixelAccess reads a copy or writes it back, and FPixelAccess tells whether
  * FBits may be used. An operation scope keeps a buffer already held, takes a copy, or points FBits
  * at the bitmap's own rows. Finish completes the work; a scope destroyed without it ends only the
- * in-place form, so a copy stays held.
+ * in-place form, so a copy stays held. ReadBitmapBits gives its results only once the whole read
+ * has succeeded; a failed read leaves them cleared.
  */
 #include "component/Vistrl.h"
 
@@ -167,16 +168,26 @@
 
 void ReadBitmapBits(TBitmap* Bitmap, void*& Bits, std::uint32_t& BitsSize, std::int32_t& InfoSize,
                     BITMAPINFO& BitmapInfo) {
-  // Cleared before anything can throw, so a failed read leaves no stale pointer.
+  // Cleared before anything can throw, and set only after the read, so a failed one leaves neither
+  // a stale pointer nor the sizes and header of a picture the caller does not hold.
   Bits = nullptr;
+  BitsSize = 0;
+  InfoSize = 0;
+  BitmapInfo = BITMAPINFO{};
   if (Bitmap == nullptr) CannotGet();
-  GetDIBSizes(*Bitmap, InfoSize, BitsSize);
-  Bits = GetMem(BitsSize);
-  if (!GetDIB(*Bitmap, BitmapInfo, Bits)) {
-    FreeMem(Bits);
-    Bits = nullptr;
+  std::int32_t NewInfoSize = 0;
+  std::uint32_t NewBitsSize = 0;
+  BITMAPINFO NewInfo{};
+  GetDIBSizes(*Bitmap, NewInfoSize, NewBitsSize);
+  void* NewBits = GetMem(NewBitsSize);
+  if (!GetDIB(*Bitmap, NewInfo, NewBits)) {
+    FreeMem(NewBits);
     CannotGet();
   }
+  Bits = NewBits;
+  BitsSize = NewBitsSize;
+  InfoSize = NewInfoSize;
+  BitmapInfo = NewInfo;
 }
 
 }  // namespace Vistrl
